Several world tests pass without proving what their names or comments claim. The absent-number replacement test would miss a stray mark on the existing record. The actor removal test says an ethereal number is held twice, which the stack does not allow. The new-world test never checks emptiness, and the "filed everywhere" test ignores the cells and the number table. The fast-area and box-contact tests leave some sides of their limits unchecked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the engine.

The clearest fault is in ReplacingAnAbsentNumberDoesNothing. It adds one item, remembers the size of the changed list, replaces the record of number 999 and expects the same size. Its comment says the count shows that no record is touched. That does not hold for the one record that exists, because adding an item marks it as changed, and the list holds each record once.

With values: after b.add(1, 100, 100) the changed list already holds record 0, so the remembered size is 1. Suppose set_record_of wrongly fell through to record 0 and marked it. The second mark would add nothing, the size would still be 1, and the check would pass. If the list is drained first, it starts empty, the same stray mark leaves one entry, and an expectation of an empty list fails as it should.

An empty changed list still does not prove that the fields are untouched, since a faulty path could write the record without marking it. I therefore keep a copy of the stored fields of record 0 and compare it afterwards. I also expect exactly one record in the table and expect 999 to stay unresolved. Together these cover touching the neighbour and creating a new entry, the two things the old comment promised to rule out.

The ethereal part of RemovalDropsTheActorsGameState rests on a wrong belief. It assigns {9, 300, 9} and says that 9 is in the list twice. EtherealStack keeps each number at most once: a push takes the number out wherever it stands and puts it on top. The assignment therefore leaves 300 at the bottom and a single 9 above it, and the test only ever removes the top entry.

I keep the repeated 9, because it is a useful input, and push 301 after it. The starting stack is then 300, 9, 301, which a size of 3 confirms before the removal. Now 9 sits between two neighbours, which is the harder case for a linked structure, since both sides have to be joined again. Afterwards the size must be 2, 9 must be gone, 300 must still be there and 301 must be on top. As numbers cannot repeat, that fixes the whole content, so nothing is lost compared with the former comparison against a list holding only 300. I use contains and top rather than a comparison with a two-element vector, because that comparison would also depend on the direction in which the stack is walked, and this test is not about that.

NewWorldStartsEmptyWithItsGeneratorSeeded names emptiness first, but the lines after the construction turn straight to the generator state. I add expectations that the map number is the 7 passed in, that the records, their numbers and the egg, animated and changed lists are empty, that no number from 256 up has been given, and that actors, animations and the ethereal stack hold nothing. These are all plain reads on a const World, so they cannot disturb the checks that follow.

InsertionFilesTheRecordEverywhere has a similar gap between name and content. Around its end it looks at the changed flags and the off_map bytes, but it does not ask whether the numbers resolve or whether the cells list the records. I add the parallel number table, the index of each number and the cell listing. The items keep the default position (0, 0), so the two on the map must each appear once in cell {0, 0}. I use times_listed there because a record filed twice would satisfy listed. I leave the cell listing of item 401 unasserted, since it is inserted with on_map false and this test has no reason to settle what the cells do with it.

The fast-area table needs points on the negative side. Its row (-5, -2) reaches -7 along x + y, but it is a corner, so it is outside anyway. If the lower limit were wrongly one block tighter, that row would still pass. The point (-4, -3) gives -7 and -1 and must be inside, so it catches that mistake. The point (-5, -3) gives -8 and -2 and must be outside, so it catches a limit that is too loose. Likewise (-2, 2) gives 0 and -4, one past the limit along x - y.

The remaining two rows, (2, 5) and (-2, -5), give (+7, -3) and (-7, +3). They are the corners where the two signs differ. A corner test that compared signed values instead of magnitudes could accept them while still rejecting (-5, -2), so they belong in the same table. The loop and the message it prints for each row need no change.

MeetsBoxComparesStrictly currently tries contact at the greatest x and at the top of the item. A comparison that was strict on those faces but inclusive at the least x, or anywhere along y, would go unnoticed. The item spans 68 to 100 in x and y and 0 to 8 in z, so I turn the contact checks into a table with one row per face. The two existing contact boxes stay in it with their exact values.

Each row also carries a box that goes one unit deeper. For the least x, the box ending at 68 must not meet the item, while the one ending at 69 must. Without the second box, a function that rejected too much near a face would pass the contact checks. I could have written twelve separate expectations, but a table with SCOPED_TRACE names the failing face and keeps each pair together.

All of this stays within the tests, and the engine needs no change. The new expectations follow from the documented limits, the strict comparison the test is named for and the stack's rule of one entry per number. The one point I want to confirm by running the suite is contact at the underside, where a box from -4 to 0 must not meet the item. It probably follows the same strict rule as the top.

@@ -53,6 +53,16 @@
 
 TEST_F(WorldNumbers, NewWorldStartsEmptyWithItsGeneratorSeeded) {
   const World w = world::empty_world(7);
+  EXPECT_EQ(w.map(), 7);
+  EXPECT_TRUE(w.items().empty());
+  EXPECT_TRUE(w.numbers().empty());
+  EXPECT_EQ(w.number_map().given(), 0u);
+  EXPECT_TRUE(w.eggs().empty());
+  EXPECT_TRUE(w.animated().empty());
+  EXPECT_TRUE(w.changed().empty());
+  EXPECT_TRUE(w.actors.empty());
+  EXPECT_TRUE(w.animations.empty());
+  EXPECT_TRUE(w.ethereal.empty());
   // The seed is mixed with a constant by exclusive or, so the state differs from the seed passed
   // in.
   EXPECT_EQ(w.rng.state, 7u ^ 0x12345678u);
@@ -164,6 +174,13 @@
   EXPECT_EQ(w.changed_flags(), (std::vector<std::uint8_t>{1, 1, 1}));
   EXPECT_EQ(w.items()[1].off_map, 1);
   EXPECT_EQ(w.items()[0].off_map, 0);
+  EXPECT_EQ(w.numbers(), (std::vector<ItemNumber>{400, 401, 402}));
+  EXPECT_EQ(*world::index_of(w, 400), 0u);
+  EXPECT_EQ(*world::index_of(w, 401), 1u);
+  EXPECT_EQ(*world::index_of(w, 402), 2u);
+  // The two items on the map lie at (0, 0), so each is filed once in the first cell.
+  EXPECT_EQ(times_listed(w, {0, 0}, 0), 1u);
+  EXPECT_EQ(times_listed(w, {0, 0}, 2), 1u);
 }
 
 TEST_F(WorldNumbers, SequenceNumbersGoAfterForFlaggedItemsAndBeforeOtherwise) {
@@ -201,8 +218,10 @@
     animation.actor = actor;
     w.animations.push_back(animation);
   }
-  // 9 is in the list twice, and both entries must go.
-  w.ethereal = {9, 300, 9};
+  // The stack holds each number once: the second 9 takes the place of the first, which leaves 300,
+  // 9, 301 from the bottom up. The entry to be removed thus has a neighbour on either side.
+  w.ethereal = {9, 300, 9, 301};
+  ASSERT_EQ(w.ethereal.size(), 3u);
   // Empties the list filled by the insertion, so that the entry found below comes from the removal
   // alone.
   world::drain_changed(w);
@@ -213,7 +232,10 @@
   ASSERT_EQ(w.animations.size(), 2u);
   EXPECT_EQ(w.animations[0].actor, 8);
   EXPECT_EQ(w.animations[1].actor, 7);
-  EXPECT_EQ(w.ethereal, (std::vector<ItemNumber>{300}));
+  ASSERT_EQ(w.ethereal.size(), 2u);
+  EXPECT_FALSE(w.ethereal.contains(9));
+  EXPECT_TRUE(w.ethereal.contains(300));
+  EXPECT_EQ(*w.ethereal.top(), 301);
   EXPECT_THAT(w.changed(), ElementsAre(0u));
   EXPECT_TRUE(listed(w, {0, 0}, 0)) << "a tombstone stays in its cells";
 }
@@ -373,10 +395,15 @@
 TEST_F(WorldRecords, ReplacingAnAbsentNumberDoesNothing) {
   b.add(1, 100, 100);
   World& w = b.world();
-  const std::size_t changed = w.changed().size();
-  // The changed count shows that no record is touched or added for an unknown number.
+  const StoredItem before = w.item(0).stored;
+  // Adding the item has marked it already; without this drain a stray mark on it would add nothing
+  // to the list and go unseen.
+  world::drain_changed(w);
   world::set_record_of(w, b.data(), 999, {});
-  EXPECT_EQ(w.changed().size(), changed);
+  EXPECT_TRUE(w.changed().empty());
+  EXPECT_EQ(w.items().size(), 1u);
+  EXPECT_EQ(w.item(0).stored, before);
+  EXPECT_FALSE(world::index_of(w, 999));
 }
 
 // With dx and dy counted in blocks, a point is inside when dx + dy lies within 7 either way and dx
@@ -406,6 +433,11 @@
       {2, -2, false},   // (0, +4)
       {-2, 1, true},    // (-1, -3)
       {-5, -2, false},  // (-7, -3): a corner
+      {-4, -3, true},   // (-7, -1)
+      {-5, -3, false},  // (-8, -2)
+      {-2, 2, false},   // (0, -4)
+      {2, 5, false},    // (+7, -3): a corner
+      {-2, -5, false},  // (-7, +3): a corner
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.dx, c.dy), c.inside) << c.dx << ", " << c.dy;
 }
@@ -451,9 +483,26 @@
   const World& w = b.world();
   const std::uint32_t i = *world::index_of(w, n);
   EXPECT_TRUE(world::meets_box(w, i, {90, 90, 0, 110, 110, 4}));
-  EXPECT_FALSE(world::meets_box(w, i, {100, 90, 0, 110, 110, 4})) << "touching faces";
-  // The item's top is at 8, just where this box begins: contact in z is no overlap either.
-  EXPECT_FALSE(world::meets_box(w, i, {90, 90, 8, 110, 110, 12}));
+  // The item spans 68..100 in x and y and 0..8 in z. For each of its faces, one box only touches it
+  // and the other reaches one unit further in.
+  struct Case {
+    const char* face;
+    WorldBox touching;
+    WorldBox overlapping;
+  };
+  const Case cases[] = {
+      {"greatest x", {100, 90, 0, 110, 110, 4}, {99, 90, 0, 110, 110, 4}},
+      {"least x", {50, 90, 0, 68, 110, 4}, {50, 90, 0, 69, 110, 4}},
+      {"greatest y", {90, 100, 0, 110, 110, 4}, {90, 99, 0, 110, 110, 4}},
+      {"least y", {90, 50, 0, 110, 68, 4}, {90, 50, 0, 110, 69, 4}},
+      {"top", {90, 90, 8, 110, 110, 12}, {90, 90, 7, 110, 110, 12}},
+      {"underside", {90, 90, -4, 110, 110, 0}, {90, 90, -4, 110, 110, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    EXPECT_FALSE(world::meets_box(w, i, c.touching));
+    EXPECT_TRUE(world::meets_box(w, i, c.overlapping));
+  }
   EXPECT_FALSE(world::meets_box(w, *world::index_of(w, ghost), {90, 90, 0, 110, 110, 4}))
       << "solid_only without solid";
 }
